When colorMode holds an unknown value, seeding is meant to keep the previous colony's colours. On the first colony there are none, so every state is black on a black canvas. When colorNumber has grown since the previous colony, ants also step through states that colony had no colours for. An unknown mode should use only colours the previous colony made, and get a fresh uniform map when those are all black.

initCrawlgrid sets ncolors from the clamped colorNumber before it looks at colorMode, and the default case then leaves colors alone. That is only right if the table already holds at least ncolors usable entries, and nothing checks this. The colors field starts zero-initialised, and an HSBColor of zeros has brightness 0, which is black. The mode probably comes straight from the stored settings, because applySettingBounds is documented as bounding the cell size, the ant count and the colour count, but not the mode.

Take a new view with colorMode 7 and colorNumber 16. At present ncolors becomes 16 and all 16 entries stay black, so the ants paint black on the black canvas. Now take a colony seeded with mode 0 and 4 colours, followed by mode 7 with colorNumber 16. Here ncolors becomes 16 while only entries 0 to 3 belong to the previous colony. Entries 4 to 15 are black, or are left over from some older, larger map.

The old count is the missing information, and it is lost when ncolors is overwritten, so I save it first. In the default case I take the smaller of the old count and the requested one. The second example then runs with 4 states, while a previous count of 64 with a request for 16 still gives 16, as it does today. If none of the kept entries has a brightness above 0, I build the same randomly rotated uniform map that mode 0 uses, at the full requested size, so the first example gets 16 uniform colours. Mode 0 and this fallback should not drift apart, so both call one small helper that also takes over the comment about the random shift.

Treating every unknown mode as mode 0 would be shorter, but it would discard colours that the existing comment promises to keep. Rejecting the mode where settings are read would not help a caller that sets the public colorMode field directly. An old count of 0 needs some care, because colors is public too and may have been filled by hand before the first seeding. In that case I check the requested entries instead of assuming the table is empty, so colours set that way survive. One visible consequence is that a previous table that is entirely black, for example from a ramp between two black colours, is also replaced under an unknown mode.

The fallback draws random numbers before the ants are placed, so a first colony with an unknown mode gets different ants for the same seed than it does now. Modes 0 to 3 make the same calls in the same order, so their colonies do not change. Tests should pin down three cases under an unknown mode: a blank table gains a colour with brightness above 0, a table of 4 colours with colorNumber 16 leaves ncolors at 4 with those entries untouched, and a larger table is still cut to colorNumber.

@@ -20,27 +20,45 @@
 // Clockwise order: adding 1 modulo 4 turns right, adding 3 turns left.
 enum Heading { up = 0, right = 1, down = 2, left = 3 };
 
+// The uniform map starts at hue 0, so the random shift gives untouched cells (state 0) a
+// different hue each time.
+void makeUniformTable(HSBColor* colors, int* count)
+{
+    make_uniform_colormap(colors, count);
+    rotate_colors(colors, *count, random_pick(*count));
+}
+
+// False when the first `count` entries are all black, as in a table no map has filled yet.
+bool hasVisibleColor(const HSBColor* colors, int count)
+{
+    return std::any_of(colors, colors + count, [](const HSBColor& color) { return color.brightness > 0; });
+}
+
 }  // namespace
 
 void Crawlgrid::initCrawlgrid()
 {
     if (!hasColony())
         return;
+    const std::int32_t previousCount = ncolors;
     // The table has 256 entries whatever a caller left in colorNumber.
     ncolors = std::clamp(colorNumber, 1, 256);
     switch (colorMode) {
-    case 0:
-        make_uniform_colormap(colors, &ncolors);
-        // The uniform map starts at hue 0, so the random shift gives untouched cells (state 0) a
-        // different hue each time.
-        rotate_colors(colors, ncolors, random_pick(ncolors));
-        break;
+    case 0: makeUniformTable(colors, &ncolors); break;
     case 1: make_smooth_colormap(colors, &ncolors); break;
     case 2: make_random_colormap(colors, &ncolors, false); break;
     case 3: make_color_ramp(startColor, endColor, colors, &ncolors, false); break;
-    default:
-        // An unknown mode keeps the previous colony's colours.
+    default: {
+        // An unknown mode keeps the previous colony's colours, but no entries past them: those
+        // are black or left from an older map. A count of 0 says nothing about the table, which
+        // a caller may have filled itself. Without a visible colour it gets the uniform map.
+        const std::int32_t kept = previousCount > 0 ? std::min(previousCount, ncolors) : ncolors;
+        if (hasVisibleColor(colors, kept))
+            ncolors = kept;
+        else
+            makeUniformTable(colors, &ncolors);
         break;
+    }
     }
     std::memset(board, 0, static_cast<std::size_t>(width_b) * static_cast<std::size_t>(height_b));
     for (std::int32_t i = 0; i < antNumber && i < allocatedAnts; ++i)
